The join script tests do not check two promises of WriteJoinScript: that it refuses to write over the files it is told to spare, and that it returns the identity of the script it wrote. A regression in the first could destroy a user's source or a finished part, and one in the second could upset the clean-up of an undone split. Please add tests for both.

WriteJoinScript takes the settings and an optional span of FileId, mustNotBe, which names the source and the parts already written. It returns the FileId of the script, so that a run that is undone removes that file and no other one put under its name. The tests here pass only the settings and do nothing with the result. If the span were no longer handed on to File::Open, or if the function returned an empty FileId, these tests would still pass. The gap is in the tests and not in the program, so I expect the new cases to pass with the program as it stands.

The refusal matters when the script's name leads to a protected file under another name. I create both kinds of link that File::Open promises to recognise: for source a and destination b, b.bat is first a symbolic link to a and then a hard link to the first part, b.aa. The span holds the source first and the part second, so an implementation that compares only one entry fails in one of the two rounds. Each file contains its own path as content, which makes it easy to check that nothing was emptied or overwritten. File::Open documents a sharing violation that carries the path it was given, so I expect FileCause::SharingViolation and the path of b.bat, not that of the file behind the link.

One detail could make this test pass for the wrong reason. To obtain an identity I have to open the file, and a file still held with ReadDenyWrite would itself cause a sharing violation. A small helper therefore opens the file, reads its identity and lets the File destructor close it before the script is attempted. The refusal can then come only from the comparison of identities. Between the rounds I unlink the script's name, which also confirms that the refused write left the link in place.

For the returned value, I write scripts b.bat and c.bat and compare each result with the identity read back from disk. Both files exist at the same time, so their identities must differ; that extra check rules out a constant result. With an implementation that returned FileId{}, for example, the present tests notice nothing, while the new comparison with b.bat fails. I considered testing the removal through RemoveIfSameFile instead, but that would mix the behaviour of the file layer into a test of the script writer, and a failure would not say which of the two is wrong.

The new tests use File, OpenMode and FileId directly, so I include platform/File.h by name instead of relying on JoinScript.h to bring it in. The calls symlink, link and unlink come from unistd.h. No existing expectation changes, and the new tests fit beside the one for replacing an old script, since they mark the limit of that replacement.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "platform/File.h"
 #include "platform/FileException.h"
 #include "split/JoinScript.h"
 
@@ -199,6 +200,48 @@
     test::WriteFileBytes(s.m_strDestPath + ".bat", std::string(5000, 'x'));
     EXPECT_EQ(Write(s), std::string(kHead) +
                             "COPY \"b.aa\" \"a\"\r\nCOPY /B \"a\"+\"b.ab\"\r\nECHO Done!\r\n");
+}
+
+// The file is closed again on return, so a later refusal comes from its identity and not from a
+// lock that the test itself still holds.
+FileId IdentityOf(const std::string& path) {
+    File file;
+    file.Open(path, OpenMode::ReadDenyWrite);
+    return file.Identity();
+}
+
+TEST_F(JoinScriptTest, RefusesANameThatLeadsToTheSourceOrAPart) {
+    const auto s = Settings("a", "b", 2);
+    const std::string script = s.m_strDestPath + ".bat";
+    const std::string source = dir / "a";
+    const std::string part = dir / "b.aa";
+    // Each file holds its own path, so a changed content shows without a second table.
+    for (const std::string& file : {source, part}) test::WriteFileBytes(file, file);
+    const std::vector<FileId> mustNotBe = {IdentityOf(source), IdentityOf(part)};
+    for (const std::string& file : {source, part}) {
+        SCOPED_TRACE(file);
+        // A symbolic link to the source, then a hard link to the part.
+        ASSERT_EQ(file == source ? symlink(file.c_str(), script.c_str())
+                                 : link(file.c_str(), script.c_str()),
+                  0);
+        try {
+            WriteJoinScript(s, mustNotBe);
+            FAIL() << "no failure";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.cause(), FileCause::SharingViolation);
+            EXPECT_EQ(e.path(), script);
+        }
+        EXPECT_EQ(ReadFileBytes(file), file);
+        ASSERT_EQ(unlink(script.c_str()), 0);
+    }
+}
+
+TEST_F(JoinScriptTest, ReturnsTheIdentityOfTheScriptItWrote) {
+    const FileId first = WriteJoinScript(Settings("a", "b", 2));
+    const FileId second = WriteJoinScript(Settings("a", "c", 2));
+    EXPECT_EQ(first, IdentityOf(dir / "b.bat"));
+    EXPECT_EQ(second, IdentityOf(dir / "c.bat"));
+    EXPECT_NE(first, second);
 }
 
 TEST_F(JoinScriptTest, NamesTooLongForTheLineBudgetStillGetOneEntryALine) {
